The start-up arguments can prohibit a port and set its legacy IRQ and I/O address, but they cannot set its flow control or its special-treatment code. Today an installation can change those two settings only through program code.

Please accept `FLUXO_COMn=` with `RTS`, `DTR`, both joined by `+`, or the bits as a decimal number from 0 to 3. Please also accept `ESPECIAL_COMn=` with a decimal code from 0 to 255. As with the present keys, letter case does not matter. An unusable value still counts as taken but changes nothing. The existing arguments must behave exactly as they do now.

The comment at the top of this file presents flow control and special treatment as layer settings, next to prohibition, the legacy address and the IRQ, and then speaks of the start-up arguments that reach them. That is only partly true. SERIPC_tratou_argumento knows PROIBE_COM, IRQ_COM, PORT_COM and SERIPC_FLAGS=, and none of these keys touches the flow-control bits or the special-treatment code. The calls for both settings exist, but an argument cannot reach them.

This matters because flow control depends on the equipment at the other end of the cable. An installation that needs the receive ring to drive RTS on one port has to have a program that calls SERIPC_controla_fluxo. Options already arrive as text in at least one place, since the receipt spooler passes its option string to SERIPC_tratou_argumento. Two more keys therefore become usable there without any work in that caller.

The IRQ_COM and PORT_COM branches have the same shape. Each one takes its key, requires a port digit and "=", reads a number, calls one setter and returns 1. Only the key, the base and the setter differ. Adding two more branches would give four copies of that sequence. I prefer a small table that pairs each key with a function applying the value, and one loop that does the common part. PROIBE_COM stays outside the table because it has no "=" and no value, and SERIPC_FLAGS= stays outside because it has no port digit.

The table entries hold a function and not a base and a maximum, because the values are not all numbers. For flow control I want the line names, since "RTS+DTR" says what it does while 3 has to be looked up. The bits remain acceptable as a number, because SERIPC_controla_fluxo already takes them in that form. A function per key covers both, and it also keeps the IRQ and address rules separate from the stricter rules of the new keys.

The number reader needs a change first. At present numero receives its text by value and ignores whatever follows the digits, so the caller cannot tell "1" from "1+DTR". For the old keys this tolerance is existing behaviour and has to stay. For the new keys it would be a trap: "FLUXO_COM1=1+DTR" would silently mean RTS alone. I therefore make the reader consume the digits and leave the remainder in the caller's view, in the same way as tira_chave and tira_digito, and I name it tira_numero to match them.

Consuming the text raises the question of what a failed read leaves behind. The "0x" prefix is removed only when a hex digit follows it, so a read that removes the prefix always finds at least one digit and succeeds. When no digit is found, nothing has been removed and the view is unchanged. The flow-control reader depends on this, because it tries a number first and then reads names from the same text.

The names are read with tira_chave, which already ignores letter case, and "+" is taken the same way as "=" is now. Each round must find RTS or DTR, and another round starts only after a "+". An empty value, a trailing "+" and an unknown name are therefore refused. Whatever remains after the last name also makes the value invalid, so "RTSX" is refused as well. Naming the same line twice is harmless, because the bits are combined with OR.

The limits come from the table fields. The only documented flow-control bits are SERIPC_FLUXO_RTS and SERIPC_FLUXO_DTR, so a number above 3 has no meaning and is refused. The special-treatment code lives in a uint8_t, so a larger number would lose its high bits: 300 would become 44, which is a different code and might belong to another device. I check that limit where the argument is read and leave SERIPC_tratamento_especial alone, because changing the call would affect programs that use it directly.

I keep the present convention for an unusable value. Today "IRQ_COM2=" followed by something that is not a number still returns 1 and changes nothing, while a missing port digit or "=" returns 0. The new keys follow both rules, so the return value means that the argument belongs to this layer and not that the value was good. Returning 0 for a bad flow-control value would make one function answer the same question in two ways.

Take "FLUXO_COM1=RTS+DTR" as an example. Under the present lines it matches none of the keys, so it is not taken and the flow-control bits of port 1 stay as they were. Under the new lines the loop takes "FLUXO_COM", then the digit 1 and "=", and passes "RTS+DTR" on. The reader combines 1 and 2, and SERIPC_controla_fluxo(1, 3) is called. With "FLUXO_COM1=4" the answer is also 1, but no setter is called.

For an old key, take "IRQ_COM2=5abc". Now numero gives 5, the "abc" is ignored and SERIPC_mudou_irq(2, 5) is called. Afterwards tira_numero gives 5 and leaves "abc", the IRQ function does not look at the remainder, and the same call is made. "PORT_COM1=0x1a0" likewise still gives 416 in base 16. An IRQ above 255 still goes to the setter as it does today, because narrowing the old keys is not part of this request.

Locking needs care but no new code. The setters are called from SERIPC_tratou_argumento without Trava held, as they are today, and SERIPC_controla_fluxo and SERIPC_tratamento_especial do their own work on the table. The SERIPC_FLAGS= branch still takes the lock itself, because it writes the variable directly. The new functions must not take the lock around a setter, since it is probably not recursive.

Order of use also matters. An argument has the same effect as the corresponding call made at that moment, so a later call from program code wins. The serial keyboard code sets the special treatment of its port and, for some models, its flow control, so it will replace what an argument gave for those settings. That seems right to me, because a driver that knows its device should have the last word. Whether the lines of a port that is already open react at once has to be checked in the device code, but arguments normally arrive before any port is opened.

The tests should pin down the two new keys through both the return value and the table entry. Useful cases are each line name, both names in either order, lower case, the numbers 0, 3 and 4, a trailing "+", and "1+DTR". For the code, the boundary pair 255 and 256 is enough, together with trailing text. A missing digit or "=" should return 0 for both keys, and a port digit above 6 should return 1 without touching any entry. "IRQ_COM2=5abc" deserves a case too, so that the tolerance of the old keys stays deliberate.

@@ -1,5 +1,13 @@
 // Layer settings (prohibition, flow control, special treatment, legacy address and IRQ), the start-up
 // arguments that reach them, and the layer-wide calls.
+//
+// The arguments, with letters in any case and n standing for one port digit:
+//   PROIBE_COMn              prohibits the port
+//   IRQ_COMn=<decimal>       legacy IRQ
+//   PORT_COMn=<hex>          legacy I/O address
+//   FLUXO_COMn=<lines>       flow control: RTS, DTR, both joined by "+", or the bits as a number, 0 to 3
+//   ESPECIAL_COMn=<decimal>  special-treatment code, 0 to 255
+//   SERIPC_FLAGS=<decimal>   SERIPC_flags_select
 #include "pvserial.h"
 #include "serial_internal.h"
 
@@ -35,14 +43,14 @@
 int valor_hexa(char c) {
     if (std::isdigit(static_cast<unsigned char>(c))) return c - '0';
     const int maiuscula = std::toupper(static_cast<unsigned char>(c));
-    // Answers up to 15 whatever the base. numero stops at any digit not below its base, so "9A" in
+    // Answers up to 15 whatever the base. tira_numero stops at any digit not below its base, so "9A" in
     // base 10 stops at A.
     return maiuscula >= 'A' && maiuscula <= 'F' ? maiuscula - 'A' + 10 : -1;
 }
 
-// The leading number of the text in base 10 or 16 (a "0x" may lead the latter), kept within int; false when
-// the text does not begin with a digit of the base.
-bool numero(std::string_view texto, int base, int &valor) {
+// Takes the leading number of the text in base 10 or 16 (a "0x" may lead the latter), kept within int, and
+// leaves what follows it; false, with the text unchanged, when it does not begin with a digit of the base.
+bool tira_numero(std::string_view &texto, int base, int &valor) {
     // The 0x is skipped only when a hex digit follows it, so "0x" alone parses as 0 from the
     // leading zero.
     if (base == 16 && texto.size() > 2 && texto[0] == '0' && (texto[1] == 'x' || texto[1] == 'X') &&
@@ -59,11 +67,69 @@
         // "99999999999" gives INT_MAX.
         if (total > INT_MAX) total = INT_MAX;
     }
-    // Text after the digits is ignored: "12abc" in base 10 gives 12.
+    // Text after the digits is left for the caller to judge: "12abc" in base 10 gives 12 and leaves "abc".
     if (i == 0) return false;
+    texto.remove_prefix(i);
     valor = static_cast<int>(total);
     return true;
 }
+
+// The whole text as flow-control bits: line names joined by "+", or the bits as a decimal number. False when
+// the text holds anything else.
+bool le_fluxo(std::string_view texto, int &bits) {
+    constexpr int kTodas = SERIPC_FLUXO_RTS | SERIPC_FLUXO_DTR;
+    if (tira_numero(texto, 10, bits)) return texto.empty() && bits <= kTodas;
+    bits = 0;
+    do {
+        if (tira_chave(texto, "RTS")) {
+            bits |= SERIPC_FLUXO_RTS;
+        } else if (tira_chave(texto, "DTR")) {
+            bits |= SERIPC_FLUXO_DTR;
+        } else {
+            return false;
+        }
+    } while (tira_chave(texto, "+"));
+    return texto.empty();
+}
+
+// What each key does with the text after its "=". A value that the key does not take changes nothing.
+// The IRQ and the address ignore any text after the number; the other two refuse it.
+void aplica_irq(int porta, std::string_view texto) {
+    int irq = 0;
+    if (tira_numero(texto, 10, irq)) SERIPC_mudou_irq(porta, irq);
+}
+
+void aplica_io(int porta, std::string_view texto) {
+    int endereco = 0;
+    // The value is read in base 16, so "PORT_COM1=1A0" and "port_com1=0x1a0" both give 416.
+    if (tira_numero(texto, 16, endereco)) SERIPC_muda_io(porta, endereco);
+}
+
+void aplica_fluxo(int porta, std::string_view texto) {
+    int bits = 0;
+    if (le_fluxo(texto, bits)) SERIPC_controla_fluxo(porta, bits);
+}
+
+void aplica_especial(int porta, std::string_view texto) {
+    int codigo = 0;
+    // The table keeps the code in 8 bits: a larger one is refused, since cutting it would name another code.
+    if (tira_numero(texto, 10, codigo) && texto.empty() && codigo <= UINT8_MAX) {
+        SERIPC_tratamento_especial(porta, codigo);
+    }
+}
+
+// The keys that are followed by a port digit, "=" and a value. Keys are upper case, as tira_chave needs.
+struct ChaveDePorta {
+    std::string_view chave;
+    void (*aplica)(int porta, std::string_view texto);
+};
+
+constexpr ChaveDePorta kChavesDePorta[] = {
+    {"IRQ_COM", aplica_irq},
+    {"PORT_COM", aplica_io},
+    {"FLUXO_COM", aplica_fluxo},
+    {"ESPECIAL_COM", aplica_especial},
+};
 
 }  // namespace
 
@@ -124,7 +190,6 @@
     if (argumento == nullptr) return 0;
     std::string_view resto(argumento);
     int porta = 0;
-    int valor = 0;
     if (tira_chave(resto, "PROIBE_COM")) {
         // Nothing may follow the digit: "PROIBE_COM1" prohibits port 1, while "PROIBE_COM1x" is
         // not taken.
@@ -132,21 +197,17 @@
         SERIPC_proibe_porta(porta);
         return 1;
     }
-    if (tira_chave(resto, "IRQ_COM")) {
+    for (const ChaveDePorta &opcao : kChavesDePorta) {
+        if (!tira_chave(resto, opcao.chave)) continue;
         // A port digit and "=" must follow the key. Example: "irq_com2=5", in any case, sets port
-        // 2's IRQ to 5. A value that does not parse still answers 1, with nothing changed.
+        // 2's IRQ to 5. A value that the key does not take still answers 1, with nothing changed.
         if (!tira_digito(resto, porta) || !tira_chave(resto, "=")) return 0;
-        if (numero(resto, 10, valor)) SERIPC_mudou_irq(porta, valor);
+        opcao.aplica(porta, resto);
         return 1;
     }
-    if (tira_chave(resto, "PORT_COM")) {
-        if (!tira_digito(resto, porta) || !tira_chave(resto, "=")) return 0;
-        // The value is read in base 16, so "PORT_COM1=1A0" and "port_com1=0x1a0" both give 416.
-        if (numero(resto, 16, valor)) SERIPC_muda_io(porta, valor);
-        return 1;
-    }
     if (tira_chave(resto, "SERIPC_FLAGS=")) {
-        if (numero(resto, 10, valor)) {
+        int valor = 0;
+        if (tira_numero(resto, 10, valor)) {
             Trava trava;
             SERIPC_flags_select = valor;
         }
